The list lock tests claim more than they check. The re-entrancy test says another thread cannot take the lock after the inner Leave, yet that thread only asks whether it is the owner and never tries to enter. In the biased owner test, the second thread may not even have started when we conclude it is shut out. Two situations have no test of their own: a biased owner several entries deep when another thread arrives, and several threads sleeping behind a long biased hold. Please make the tests prove exclusion in these cases, because the lists rely on it.

I start with the re-entrancy test, because its comment and its check disagree. The comment says that the lock is still held after the inner Leave and that another thread cannot take it. The code then runs a thread that stores the negation of HeldByCurrentThread in otherSawHeld, and joins it. That thread never calls Enter, so what it establishes is that a stranger is not reported as the owner, which is a different property.

The difference matters for a concrete fault. Suppose the inner Leave freed the lock word but left the main thread recorded as the owner. With the present lines the other thread gets false from HeldByCurrentThread, otherSawHeld becomes true, and the main thread's own ownership check passes as well. With a thread that really calls Enter during the hold, that thread would get inside, and the test would fail where the comment says it should.

The biased owner test does send a second thread into Enter, but its timing is weak. It starts the thread, sleeps 20 milliseconds and expects otherInside to be false. If the scheduler has not run the thread by then, otherInside is false for a reason that has nothing to do with the lock. The test cannot fail wrongly because of this, but it can pass without having tested the exclusion.

The same test also has a gap in what it covers. The owner is one entry deep when the other thread comes, and it enters a second time afterwards. TZQListLock keeps a single FDepth, which belongs to whoever is inside, and a thread that revokes the bias must wait until the owner's mark is cleared before it may touch that field. A revoking thread that wrote FDepth too early would be a serious fault, so I want a test that can notice it.

Here are the values. Suppose a faulty revoking thread sets FDepth to 1 before it waits. In the present test FDepth is already 1 at that moment, so the write changes nothing; the owner goes to 2, comes back to 1, and every expectation holds. If the owner is 3 entries deep instead, the same write turns 3 into 1. The first Leave then clears the mark, the other thread gets in, and the owner still has two entries to leave.

So the new case enters three times through the bias, lets the other thread come, and checks before each of the three Leave calls that this thread is kept out and that the owner is still the owner. With a correct lock the depth goes 3, 2, 1, and the last Leave opens the lock. I expect this to hold for the program as it stands, since the header reserves FDepth for the owner and says that the revoking thread waits until the biased owner has left.

The second missing situation is a crowd behind a biased hold. The long hold test starts from a fresh lock and enters it once, so its owner comes in through the lock word. When the owner is inside through the bias, the waiters probably split into two roles: one gets the word and waits for the biased owner to leave, while the others wait for the word behind that one. That is a separate hand-over path, and it deserves the same expectations.

For that I prefer to run the existing body twice rather than write it again. It becomes a function that takes the lock by reference, and two short tests call it, one with a fresh lock and one with a lock that is already biased to the calling thread. The existing test keeps its name and its expectations, including the final count of 4. A parameterized gtest suite would also work, but it would change the test's name and add machinery for just two cases.

The kept-out check is needed in three tests, so I put the second thread into a small class, TRival. It records two facts in atomics: that it has arrived at the lock, and that it has been inside. KeptOut first waits for the arrival and then sleeps 20 milliseconds before it looks. The arrival flag is set just before Enter, so a late start no longer makes the answer empty. A preemption between the flag and Enter is still possible, and the sleep makes that unlikely to matter.

TRival also asks HeldByCurrentThread from its own side at three moments: before Enter, inside, and after Leave. The first of these takes over what otherSawHeld checked. Because the question comes before the arrival flag and KeptOut waits for that flag, it is certain to be asked while the main thread still holds the lock. The ownership answer is therefore now checked against a biased holder as well, which the second thread in the biased owner test does not do today.

One point in the class needs care. The thread starts in the constructor's initializer list and uses the two flags, so the flags have to be initialized first. Members are initialized in declaration order, hence FThread is declared last, and I say so in a comment. GotIn joins the thread, so it must be called after the main thread has left the lock; otherwise the test would hang. Each test calls it exactly once, and EXPECT macros do not return early, so the join is always reached.

I considered using a condition variable or a future for the signalling instead of atomics and a yield loop. Neither can show that a thread is blocked inside Enter, because the lock offers no way to ask for that, so a timed look is unavoidable here. I also do not want a try-enter on TZQListLock just for the tests. Its interface serves the lists, and a blocking Enter from a real second thread is exactly what they depend on.

The loop of 1000 entries that earns the bias moves into a helper as well, since three tests now need it. The header grants the bias after a streak of 32 entries, so 1000 leaves a wide margin, and I keep that number. In the re-entrancy test I leave the closing block alone: a fresh thread entering a free lock is a different case from a waiter that finally gets in, and both stay covered.

The cost is a little time. The second look in the biased owner test now sleeps 20 milliseconds instead of 5, and the deep case looks three times, so it sleeps about 60 milliseconds in total. That is acceptable for a lock whose faults would otherwise surface as damaged lists. What the tests should pin down is simple: while any entry of the owner remains, whether it came in through the word or the bias, a thread standing at Enter stays outside, and after the last Leave it gets in.

@@ -10,6 +10,47 @@
 namespace duzudora {
 namespace {
 
+// Another thread that enters the lock once and leaves it at once. It checks
+// the lock's answer about ownership from its own side.
+class TRival {
+ public:
+  explicit TRival(TZQListLock& lock)
+      : FThread([this, &lock] {
+          EXPECT_FALSE(lock.HeldByCurrentThread());
+          FArrived = true;
+          lock.Enter();
+          EXPECT_TRUE(lock.HeldByCurrentThread());
+          FInside = true;
+          lock.Leave();
+          EXPECT_FALSE(lock.HeldByCurrentThread());
+        }) {}
+
+  // Waits until the thread has come to the lock, then gives it time to get in.
+  bool KeptOut() const {
+    while (!FArrived) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !FInside;
+  }
+
+  // Joins the thread: call it once, after the caller has left the lock.
+  bool GotIn() {
+    FThread.join();
+    return FInside;
+  }
+
+ private:
+  std::atomic<bool> FArrived{false}, FInside{false};
+  std::thread FThread;  // last: it uses the flags above
+};
+
+// Enters often enough in a row for the lock to be biased to this thread.
+void BiasToThisThread(TZQListLock& lock) {
+  for (int i = 0; i < 1000; ++i) {
+    lock.Enter();
+    lock.Leave();
+  }
+}
+
 TEST(ZQListLock, ReentersAndKnowsItsOwner) {
   TZQListLock lock;
   EXPECT_FALSE(lock.HeldByCurrentThread());
@@ -17,12 +58,12 @@
   lock.Enter();
   lock.Leave();
   // Still held after the inner Leave: another thread cannot take it.
-  bool otherSawHeld = false;
-  std::thread([&] { otherSawHeld = !lock.HeldByCurrentThread(); }).join();
-  EXPECT_TRUE(otherSawHeld);
-  EXPECT_TRUE(lock.HeldByCurrentThread());
-  lock.Leave();
-  EXPECT_FALSE(lock.HeldByCurrentThread());
+  TRival rival(lock);
+  EXPECT_TRUE(rival.KeptOut());
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  lock.Leave();
+  EXPECT_FALSE(lock.HeldByCurrentThread());
+  EXPECT_TRUE(rival.GotIn());
   std::thread([&] {
     lock.Enter();
     EXPECT_TRUE(lock.HeldByCurrentThread());
@@ -55,8 +96,7 @@
 
 // Waiters that went to sleep behind a long hold all get the lock once it is
 // left, in turn.
-TEST(ZQListLock, SleepersGetTheLockAfterALongHold) {
-  TZQListLock lock;
+void ExpectSleepersGetTheLock(TZQListLock& lock) {
   lock.Enter();
   std::atomic<int> inside{0}, done{0};
   std::vector<std::thread> waiters;
@@ -77,42 +117,61 @@
   EXPECT_EQ(done.load(), 4);
 }
 
+TEST(ZQListLock, SleepersGetTheLockAfterALongHold) {
+  TZQListLock lock;
+  ExpectSleepersGetTheLock(lock);
+}
+
+// The same when the long hold came in through the bias: the waiters have to
+// take the bias away first.
+TEST(ZQListLock, SleepersGetTheLockAfterALongBiasedHold) {
+  TZQListLock lock;
+  BiasToThisThread(lock);
+  ExpectSleepersGetTheLock(lock);
+}
+
 // A lock one thread entered many times in a row is biased to it. Another
 // thread that comes while the biased owner is inside waits until it leaves;
 // the owner then takes the lock like anyone else.
 TEST(ZQListLock, ABiasedOwnerStillExcludesOthers) {
   TZQListLock lock;
-  for (int i = 0; i < 1000; ++i) {
-    lock.Enter();
-    lock.Leave();
-  }
-  lock.Enter();
-  std::atomic<bool> otherInside{false};
-  std::thread other([&] {
-    lock.Enter();
-    otherInside = true;
-    lock.Leave();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(otherInside.load());
+  BiasToThisThread(lock);
+  lock.Enter();
+  TRival rival(lock);
+  EXPECT_TRUE(rival.KeptOut());
   EXPECT_TRUE(lock.HeldByCurrentThread());
   // The waiting thread has taken the bias away by now; the owner still
   // re-enters, and its inner Leave lets nobody in.
   lock.Enter();
   EXPECT_TRUE(lock.HeldByCurrentThread());
   lock.Leave();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(otherInside.load());
-  EXPECT_TRUE(lock.HeldByCurrentThread());
-  lock.Leave();
-  other.join();
-  EXPECT_TRUE(otherInside.load());
-  lock.Enter();
-  lock.Enter();
-  EXPECT_TRUE(lock.HeldByCurrentThread());
-  lock.Leave();
-  lock.Leave();
-  EXPECT_FALSE(lock.HeldByCurrentThread());
+  EXPECT_TRUE(rival.KeptOut());
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  lock.Leave();
+  EXPECT_TRUE(rival.GotIn());
+  lock.Enter();
+  lock.Enter();
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  lock.Leave();
+  lock.Leave();
+  EXPECT_FALSE(lock.HeldByCurrentThread());
+}
+
+// Another thread comes while the biased owner is several entries deep: the
+// depth survives, and only the last Leave lets the other thread in.
+TEST(ZQListLock, ABiasedOwnerKeepsItsDepthWhenOthersCome) {
+  TZQListLock lock;
+  BiasToThisThread(lock);
+  constexpr int kDepth = 3;
+  for (int i = 0; i < kDepth; ++i) lock.Enter();
+  TRival rival(lock);
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_TRUE(rival.KeptOut());
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    lock.Leave();
+  }
+  EXPECT_FALSE(lock.HeldByCurrentThread());
+  EXPECT_TRUE(rival.GotIn());
 }
 
 // One thread runs alone long enough to hold the bias, then seven more join
